The tests write the CSV files of tools and recordings from the memory card and compare their bytes, but they never read those files back. Record samples are unsigned and run up to 655.35, while the reader returns signed values, so a change in how the upper half comes back would go unnoticed. Finding a recording's file in a curve folder is untested too.

Please cover reading record files back over the full sample range with both decimal separators, their file names, and the lookup of a tool and a recording that share one record in the same curve folder.

The golden test for record files stores one record with the same 300 samples as tool 3 and as a ring recording. It writes both through `write_record_csv` and compares the bytes with one golden file. That settles what the writer produces, but the test stops there. Neither `tool.csv` nor `rec.csv` is ever passed to `pm_read_csv`, although the header of the CSV module says that this function reads the samples of a record or curve file.

The gap matters because the two ends use different types. A card sample is a `uint16_t`, and the record file shows it unsigned: the golden test itself looks for `655,35` at time 70, which is sample 7 with the value 0xFFFF. `pm_read_csv` fills a `std::vector<int16_t>`. Roughly half of the possible record samples therefore come back with a different sign, and these tests should state that explicitly.

The rule is already implied by the reader's table of cases. The row for 21474836.47 expects -1, because the value is 2147483647 hundredths and its low 16 bits are 0xFFFF. A record sample of 655.35 is 65535 hundredths, which has the same low 16 bits, so it must also read as -1. I am not choosing a new behaviour here, only pinning the existing one at values a record file really contains.

Following sample 7 through the golden test shows the difference. Today 0xFFFF is written as `655,35` in the comma file, the substring is found, and the test ends. With the new checks the same file is read back, and element 7 of the result has to equal `int16_t(0xFFFF)`, which is -1. If the reader clamped to 32767 instead, the present golden test would still pass and the new check would fail.

The other interesting point is the sign boundary. 327.67 is 32767 hundredths and stays 32767, while 327.68 is 32768 hundredths and reads as -32768. I want both in one row of the case table, together with 655.35. A third row takes `655,36` and `655,37`, one and two hundredths above the record range, which wrap to 0 and 1. Writing that row with a comma also keeps the separator in play.

A few rows cannot show that no value in between is lost to rounding, so I also want a test over the whole range. It puts all 65536 unsigned values on a card and writes them through `write_record_csv`, reading them back once with '.' and once with ','. The recording gets the values in reverse order, so a file filled from the tool's data sectors cannot pass as the recording's.

For that test the record has to announce 65536 samples. `card_image::describe_samples` sets DataCnt, DataMin, DataMax and DataCRC32 from a sample vector, so I use it on the fixture record instead of patching the count by hand. The recording shares this record even though its order is reversed. The count is what the writer needs, and the CRC is probably just printed as a parameter.

I pass `nullptr` for the record when I read these files, and I do not judge the parameter flag. The question here is the samples. The parameters of a record file are already held by the byte comparison with the golden file, and whether a record file carries every key that a curve file carries is a separate matter. Claiming a full parameter round trip here would rest on an assumption that I have not confirmed.

The golden test also offers a cheap check on separators. After its loop the default locale is back to C, because the `decimal_comma` destructor restores it, and `tool.csv` is still the file written with commas. Reading it at that point covers a file saved by a user with ',' and opened by one with '.'. I leave out the opposite direction, because I would first have to check that the reader accepts '.' under a German locale.

File names are the second half. The names test pins the titles: the tool gives `[00010-00000-00001A2B]` and the recording gives `[00010-00042-00001A2B]`, since a tool always shows 0 for the counter value. The name on disk comes from `pm_record_file_name`, which is the safe title with `.csv` appended. The fixture's title has no character that needs replacing, so both file names can be written out in full beside the titles.

Those names decide which file a lookup finds. `pm_csv_file_name_for` takes an `isRecording` argument, and `pm_read_curve_in_folder` does the same with the folder given, but this file never asks the first for a recording and never calls the second at all. If the argument were ignored, a tool could be shown the samples of a recording without any error. That is the failure I most want a test to catch.

So the folder test uses one record on the card twice, as tool 3 and as logical recording 2, with different samples. It saves only the recording first. Asking for the tool must then fail with status 2 and empty samples, while asking for the recording succeeds with status 0. Once the tool's file is saved as well, each lookup with the given folder must return its own samples, and the folder must hold exactly two files.

I deliberately leave the missing-folder status out of this. The header describes status 1 for a folder that does not exist, and settling which status a caller gets there is a different question from telling tools and recordings apart. The folder therefore exists before the first lookup, and status 2 means only that the tool's file is absent.

Three tests now need the same card: tool 3, a ring directory with next slot 100 and 7100 written, and slot 102 for logical recording 2. The golden test builds it inline today. I would rather move that into one helper in the anonymous namespace than repeat the slot arithmetic, and the golden test then passes the same samples for both places, so what it checks stays the same. A second small helper converts stored samples to what the reader returns, which keeps the sign rule in one place.

@@ -116,6 +116,30 @@
     for (uint32_t k = 0; k < 300; ++k)
         v.push_back(record_sample(k));
     return v;
+}
+
+// What the reader gives for the samples of a record file: the file shows them unsigned, the reader
+// keeps the low 16 bits and takes them as signed, so 655.35 comes back as -1.
+std::vector<int16_t> as_read(const std::vector<uint16_t>& stored)
+{
+    std::vector<int16_t> v;
+    v.reserve(stored.size());
+    for (uint16_t s : stored)
+        v.push_back(int16_t(s));
+    return v;
+}
+
+// A card that holds one record twice: as tool 3, and in slot 102 of a wrapped ring whose next slot
+// is 100, which makes it logical recording 2. The image is closed when this returns.
+bool build_record_card(const std::string& path, const card_image::tool_bytes& rec,
+                       const std::vector<uint16_t>& tool_samples, const std::vector<uint16_t>& recording_samples)
+{
+    card_image::builder b(path);
+    b.signature();
+    b.tool(3, 1, rec, tool_samples);
+    b.ring_directory(100, 7100);
+    b.ring_slot(102, 1, rec, recording_samples);  // logical 2
+    return b.ok();
 }
 
 }  // namespace
@@ -154,14 +178,7 @@
 {
     testing_support::temp_dir dir;
     const std::string img = dir.file("card.img");
-    {
-        card_image::builder b(img);
-        b.signature();
-        b.tool(3, 1, record_fixture(), golden_record_samples());
-        b.ring_directory(100, 7100);
-        b.ring_slot(102, 1, record_fixture(), golden_record_samples());  // logical 2
-        ASSERT_TRUE(b.ok());
-    }
+    ASSERT_TRUE(build_record_card(img, record_fixture(), golden_record_samples(), golden_record_samples()));
     card c(img);
     ASSERT_TRUE(c.ok);
     ASSERT_EQ(sdcard_read_ring_directory(), 7032);
@@ -178,9 +195,21 @@
         ASSERT_TRUE(sdcard_read_ring_header(2, header));
         ASSERT_TRUE(write_record_csv(true, 2, header, QString::fromStdString(dir.file("rec.csv"))));
         EXPECT_EQ(file_text(dir.file("rec.csv")), golden);
+        for (const char* name : {"tool.csv", "rec.csv"}) {
+            SCOPED_TRACE(name);
+            std::vector<int16_t> back;
+            bool paramsOk = false;
+            EXPECT_TRUE(pm_read_csv(back, nullptr, paramsOk, QString::fromStdString(dir.file(name))));
+            EXPECT_EQ(back, as_read(golden_record_samples()));
+        }
     }
     // Sample 0xFFFF is 655.35 in a record file
     EXPECT_NE(file_text(dir.file("tool.csv")).find("\"          70\";\"      655,35\";\r\n"), std::string::npos);
+    // The loop left the ',' file behind and the locale is back to '.': it still reads the same.
+    std::vector<int16_t> back;
+    bool paramsOk = false;
+    EXPECT_TRUE(pm_read_csv(back, nullptr, paramsOk, QString::fromStdString(dir.file("tool.csv"))));
+    EXPECT_EQ(back, as_read(golden_record_samples()));
 }
 
 // Curve samples are signed hundredths; the last check writes a single sample of -1 and expects it
@@ -229,6 +258,40 @@
         EXPECT_TRUE(paramsOk);
         EXPECT_EQ(back, all);
         EXPECT_EQ(std::memcmp(params, rec.data(), sizeof params), 0);
+    }
+}
+
+// A record file shows its samples unsigned, 0.00 to 655.35. All 65536 values go from the card
+// through the file and back in both number styles; the recording holds them in reverse order, so
+// a file made from the tool's data sectors would not pass for the recording's.
+TEST(PmCsvRead, EveryUint16OfARecordFileKeepsItsBits)
+{
+    std::vector<uint16_t> all;
+    for (uint32_t v = 0; v <= 0xFFFF; ++v)
+        all.push_back(uint16_t(v));
+    const std::vector<uint16_t> reversed(all.rbegin(), all.rend());
+    card_image::tool_bytes rec = record_fixture();
+    card_image::describe_samples(rec, all);  // the record must announce all the samples
+    testing_support::temp_dir dir;
+    const std::string img = dir.file("card.img");
+    ASSERT_TRUE(build_record_card(img, rec, all, reversed));
+    card c(img);
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(sdcard_read_ring_directory(), 7032);
+    const QString path = QString::fromStdString(dir.file("all.csv"));
+    uint8_t header[512];
+    for (bool comma : {false, true}) {
+        decimal_comma sep(comma);
+        for (bool recording : {false, true}) {
+            SCOPED_TRACE(recording ? "recording" : "tool");
+            const int32_t index = recording ? 2 : 3;
+            ASSERT_TRUE(recording ? sdcard_read_ring_header(index, header) : sdcard_read_tool_header(index, header));
+            ASSERT_TRUE(write_record_csv(recording, uint32_t(index), header, path));
+            std::vector<int16_t> back;
+            bool paramsOk = false;
+            ASSERT_TRUE(pm_read_csv(back, nullptr, paramsOk, path)) << pm_csv_last_error().toStdString();
+            EXPECT_EQ(back, as_read(recording ? reversed : all));
+        }
     }
 }
 
@@ -259,6 +322,9 @@
         {"value beyond 32 bits", data + "\"0\";\"21474836.48\";\n", false, {}, true},
         {"value just inside 32 bits keeps its low 16 bits", data + "\"0\";\"21474836.47\";\n", true, {-1}, true},
         {"NUL inside a value", data + std::string("\"0\";\"1.5\0\";\n", 12), false, {}, true},
+        {"the largest record sample", data + "\"0\";\"655.35\";\n", true, {-1}, true},
+        {"the sign turns after 327.67", data + "\"0\";\"327.67\";\n\"10\";\"327.68\";\n", true, {32767, -32768}, true},
+        {"above the record range", data + "\"0\";\"655,36\";\n\"10\";\"655,37\";\n", true, {0, 1}, true},
         {"inf is not a number", data + "\"0\";\"inf\";\n", false, {}, true},
         {"a leading plus", data + "\"0\";\"+1.5\";\n", true, {150}, true},
         {"a plus before a minus is no number", data + "\"0\";\"+-1.5\";\n", false, {}, true},
@@ -347,6 +413,12 @@
     byte_view v(rec.data(), rec.size());
     EXPECT_EQ(pm_record_name(false, rec.data()), QStringLiteral("T7 DN40000 PN00123 [00010-00000-00001A2B]"));
     EXPECT_EQ(pm_record_name(true, rec.data()), QStringLiteral("T7 DN40000 PN00123 [00010-00042-00001A2B]"));
+    // This title has nothing to replace, so the file name is the title and ".csv"; the counter value
+    // keeps the tool's file and the recording's apart.
+    EXPECT_EQ(pm_record_file_name(false, rec.data()),
+              QStringLiteral("T7 DN40000 PN00123 [00010-00000-00001A2B].csv"));
+    EXPECT_EQ(pm_record_file_name(true, rec.data()),
+              QStringLiteral("T7 DN40000 PN00123 [00010-00042-00001A2B].csv"));
     v.set_u16(tr::dn, 7);
     v.set_i32(tr::counter_teach, -5);
     v.set_i32(tr::counter_value, -12);
@@ -422,6 +494,50 @@
     EXPECT_EQ(samples, (std::vector<int16_t>{1, -2, 3}));
     EXPECT_FALSE(pm_csv_file_name_for(false, program, image.tool(4).record().data(), samples, status));
     EXPECT_EQ(status, 2);
+}
+
+// One record is on the card as tool 3 and as recording 2, with different samples. Saved in the same
+// curve folder, each is found under its own name, and neither stands in for the other.
+TEST(PmCsvFiles, ToolAndRecordingOfOneRecordInOneCurveFolder)
+{
+    const std::vector<uint16_t> tool_samples = golden_record_samples();
+    const std::vector<uint16_t> recording_samples(tool_samples.rbegin(), tool_samples.rend());
+    testing_support::temp_dir dir;
+    const std::string img = dir.file("card.img");
+    ASSERT_TRUE(build_record_card(img, record_fixture(), tool_samples, recording_samples));
+    card c(img);
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(sdcard_read_ring_directory(), 7032);
+    uint8_t tool_header[512];
+    uint8_t ring_header[512];
+    ASSERT_TRUE(sdcard_read_tool_header(3, tool_header));
+    ASSERT_TRUE(sdcard_read_ring_header(2, ring_header));
+    const uint8_t* tool = tool_header + L::record_offset;
+    const uint8_t* recording = ring_header + L::record_offset;
+
+    const QString program = QString::fromStdString(dir.file("line4.cdx"));
+    const QString folder = QString::fromStdString(dir.file("line4/"));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file("line4"))));
+    // Only the recording is saved: the tool must not be given its samples.
+    ASSERT_TRUE(write_record_csv(true, 2, ring_header, folder + pm_record_file_name(true, recording)));
+    std::vector<int16_t> samples{9};
+    int status = -1;
+    EXPECT_FALSE(pm_csv_file_name_for(false, program, tool, samples, status));
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(samples.empty());
+    EXPECT_TRUE(pm_csv_file_name_for(true, program, recording, samples, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(samples, as_read(recording_samples));
+
+    // Both are saved, and the folder is given directly.
+    ASSERT_TRUE(write_record_csv(false, 3, tool_header, folder + pm_record_file_name(false, tool)));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(pm_read_curve_in_folder(folder, false, tool, samples, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(samples, as_read(tool_samples));
+    EXPECT_TRUE(pm_read_curve_in_folder(folder, true, recording, samples, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(samples, as_read(recording_samples));
 }
 
 // Tools 0 to 3 carry the sample counts -5, 0, 0x7FFFFFFF and one above the limit. The first two
